A decimal literal of digits and an optional point whose value is too large for a double currently converts to 0.0. The number conversions are meant to saturate where a literal does not fit its type, and the integer conversion already does so. An oversized coordinate or feed value therefore turns silently into zero, which looks like a legitimate number. `toDouble` should give the largest finite double for such a literal, and the negative of it when the literal has a minus sign. Literals that fit, literals too small to represent and text that is no number should keep their present results.

`toDouble` first tries `shortDecimal`, which handles literals with few digits by one exact division. Everything else goes to `QByteArray::toDouble`, and the last statement returns its value if `ok` is set and 0.0 otherwise. That single fallback covers several kinds of failure: text that is no number, a value too small to represent, and a value too large to represent. Zero is a sensible answer for the first two, but for the third it is the worst possible one.

The header promises conversions that saturate where a literal does not fit its type. `toInt32` keeps that promise, since "99999999999" gives 2147483647. The index scan fills both `realValue` and `intValue` of a word from the same characters, so an enormous literal today yields a real value of 0.0 beside an integer value of 2147483647. The double conversion is the one that is wrong.

To repair it, `toDouble` has to know why the general conversion refuses a literal. `shortDecimal` already separates the integer digits from the fraction and rejects text with other characters in it, so it can answer that question with little extra work. I let it return a `DecimalKind` instead of a bool: `Short` when the value is set, `General` when the general conversion decides and a refusal means zero, and `Large` when a refusal can only mean overflow.

The limit for `Large` is `std::numeric_limits<double>::max_exponent10`, which is 308 for an IEEE double. A literal with at most 308 significant integer digits is below 1e308 and always fits. One with more digits may or may not fit, because the largest double is about 1.797e308 and so has 309 integer digits itself. For that reason `Large` does not saturate by itself. The general conversion still runs, and its value is used whenever it accepts the literal.

The present digit count cannot serve this test. It adds one only while `mantissa != 0`, and `mantissa` is a `quint64` that wraps on long input. For a 1 followed by 400 zeros, the mantissa is a power of ten modulo 2^64, which becomes exactly zero from 10^64 on, so the count stops at 64. That is harmless for the existing comparison with 15, but it would hide the very overflow I want to recognise. I therefore count from the digits themselves: once a non-zero digit has been met, every later digit counts. For a mantissa that has not wrapped, this gives the same number as before.

The order of the checks matters too. The test `decimals > 22` currently returns before any digit is counted, so a literal with 400 integer digits and 23 decimals would never be recognised as large. I move that test to the condition after the loops, next to the one for 15 significant digits. A literal with many decimals then costs a pass over its digits before it goes the general way, which is small next to the general conversion itself. The check for a literal without any digit stays where it is.

With the present code, the 1 followed by 400 zeros leaves `shortDecimal` with false, the general conversion refuses it, and the result is 0.0. With the new code its count is 401, which exceeds 308, so the kind is `Large` and the refusal gives `std::numeric_limits<double>::max()`. The same literal with a leading minus gives the negative of that. By contrast, "12.5" has mantissa 125 and one decimal, so it is still divided by 10 and gives 12.5 both ways.

Two boundary cases must not change. A 1 followed by 308 zeros has 309 digits and is classed as `Large`, but the general conversion accepts it and 1e308 comes back as it does now. A literal of "0.", 400 zeros and a 1 has a single significant digit and none in its integer part, so it is `General` and still ends at 0.0. Leading zeros in the integer part do not count either, so padding alone cannot make a literal large.

I considered returning whatever `QByteArray::toDouble` hands back on failure, which may be an infinity. That would tie the result to what the library does with a refused literal, and an infinity is not saturation: subtracting two of them gives a NaN. A finite maximum matches the way `toInt32` clamps. Callers will notice that an oversized literal now arrives as a huge number where they used to get zero. Whether arithmetic further on copes with values near the double limit still has to be checked, but a range check there at least has something to catch.

Tests should pin the 1 followed by 400 zeros with and without a minus sign, and the same literal with more than 22 decimals. They should also pin a 309-digit value that fits, the tiny fraction that stays zero, and a heavily zero-padded small number. The 400 zeros matter, because a literal made only of nines would probably not expose a count that depends on the wrapped mantissa. The existing comparison against `QByteArray::toDouble` should hold for literals that conversion accepts.

@@ -26,10 +26,19 @@
     return int(negative ? -magnitude : magnitude);
 }
 
+// How toDouble() gets the value of a literal.
+enum class DecimalKind {
+    Short,   // Converted directly, the value is set.
+    General, // Left to the general conversion; a literal that it refuses counts as zero.
+    Large    // Left to the general conversion too, but with so many integer digits that a
+             // refusal means a value beyond the range of a double.
+};
+
 // A literal of at most 15 significant digits and 22 decimals is an exact integer divided by an
 // exact power of ten: one IEEE division, rounded once, is the correctly rounded value that the
-// general conversion gives too, without copying the text to terminate it.
-static bool shortDecimal(const char *text, int length, double &value)
+// general conversion gives too, without copying the text to terminate it. The value is set for
+// such a short literal only.
+static DecimalKind shortDecimal(const char *text, int length, double &value)
 {
     static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -55,39 +64,52 @@
     const char *const fractionEnd = p;
     // Anything else than digits and one point goes the general way.
     if (p != end)
-        return false;
+        return DecimalKind::General;
     const int decimals = int(fractionEnd - fractionStart);
-    if ((integerEnd - integerStart) + decimals == 0 || decimals > 22)
-        return false;
+    if ((integerEnd - integerStart) + decimals == 0)
+        return DecimalKind::General;
     // The significant digits are those from the first non-zero one on; a wrapped mantissa has
     // more than 15 of them and is not used.
     quint64 mantissa = 0;
     int significant = 0;
+    // They are counted by the digits, as the mantissa of a long literal can wrap to zero.
     for (const char *q = integerStart; q < integerEnd; ++q) {
         mantissa = mantissa * 10 + quint64(*q - '0');
-        significant += mantissa != 0 ? 1 : 0;
+        significant += (significant != 0 || *q != '0') ? 1 : 0;
     }
+    // With fewer integer digits than this the value always fits; with more it may still fit,
+    // which the general conversion finds out.
+    if (significant > std::numeric_limits<double>::max_exponent10)
+        return DecimalKind::Large;
     for (const char *q = fractionStart; q < fractionEnd; ++q) {
         mantissa = mantissa * 10 + quint64(*q - '0');
-        significant += mantissa != 0 ? 1 : 0;
+        significant += (significant != 0 || *q != '0') ? 1 : 0;
     }
-    // A negative zero goes the general way.
-    if (significant > 15 || (negative && mantissa == 0))
-        return false;
+    // Too many digits or decimals and a negative zero go the general way.
+    if (decimals > 22 || significant > 15 || (negative && mantissa == 0))
+        return DecimalKind::General;
     value = double(mantissa) / kPowersOfTen[decimals];
     if (negative)
         value = -value;
-    return true;
+    return DecimalKind::Short;
 }
 
 double toDouble(const char *text, int length)
 {
     double fast = 0.0;
-    if (shortDecimal(text, length, fast))
+    const DecimalKind kind = shortDecimal(text, length, fast);
+    if (kind == DecimalKind::Short)
         return fast;
     bool ok = false;
     const double value = QByteArray::fromRawData(text, length).toDouble(&ok);
-    return ok ? value : 0.0;
+    if (ok)
+        return value;
+    // No number at all, or one too small for a double.
+    if (kind != DecimalKind::Large)
+        return 0.0;
+    // Saturates like toInt32(), to a finite value that later arithmetic can compare.
+    const double largest = std::numeric_limits<double>::max();
+    return text[0] == '-' ? -largest : largest;
 }
 
 } // namespace lexnumbers
